The document's title can name the wrong document. Opening a file, or saving under another name, updates the path but leaves the previous title. A new image whose name was left empty also inherits the old title, and a name of blanks gives a title that looks empty. Line breaks and other control characters in a chosen name reach the title unchanged.

After a successful open or save, the title should be the file's name without its folder. A new image with no usable name should be called untitled. These titles should fit on one line, so that users can tell which document they are working on.

The document holds two texts that identify it, m_pathName and m_title, and the three commands do not treat them alike. At the end of OnOpenDocument the code assigns m_pathName, calls documentReplaced and leaves the no-image state, but it does not touch m_title. The success branch of OnSaveDocument does the same with the path and the modified state. OnNewDocument is the only one of these three places that assigns a title, and it does so only when choice.fileName is not empty.

The result is a title that outlives the document it belonged to. Suppose the title is "leaf.tif" and the user opens "/art/stone.png". Under the present lines m_pathName becomes "/art/stone.png" and m_title is still "leaf.tif". With the title derived from the path, m_title becomes "stone.png". Saving that document as "/art/stone2.pnx" has the same fault today, because the path moves on and the title does not. Afterwards the title will be "stone2.pnx".

The New command has a quieter form of the problem. If the dialog answers with an empty fileName, the condition is false and nothing is assigned, so the blank image carries whatever title was there before, while m_pathName is cleared. A fileName of three blanks passes the empty() test and becomes the title, which looks like no title at all. In both cases the text for str::kUntitled is the right answer, since it already exists in the string table for an image without a name.

I want one rule for what makes a usable title, so I put it in titleFromName and let New call it directly. Open and save go through titleFromPath, which cuts off the folder and hands the rest to the same function. The alternative is to repeat the assignment and the fallback in each command, but then the three commands could drift apart again, and that is the very fault I am mending.

The callers could also set the title themselves through setTitle after each command. The shell's application code calls OnOpenDocument and OnSaveDocument, and it may already do something of that kind, which still has to be checked. Even so, the document is the better owner, because it already decides when the path changes. If a caller does set the file name as well, it probably writes the same text a second time, which is harmless.

Titles are shown on one line, so the text itself also needs a little care. A file name on Linux may legally contain a line break or a tab, and a name from the dialog callback is copied as it comes. The function onOneLine replaces each run of ASCII control characters with a single blank. For example, the name "stone\r\nwall" gives a title with a line break in it today, and it will give "stone wall". I treat a run as one unit because "\r\n" is one line break to the user, and two blanks would look like a mistake.

I deliberately keep everything else in the name. Ordinary blanks are neither trimmed nor merged, so "my  stone" stays "my  stone" and remains recognisable as the name of that file. Bytes from 0x80 up are kept too, because they are parts of UTF-8 characters. That is why isControlByte converts to unsigned char before it compares: where char is signed, a Japanese file name would otherwise have its bytes compared as negative numbers and be wiped out as control characters.

Only the title is cleaned. m_pathName still receives the path exactly as it was passed, because it has to lead back to the file. The extension stays in the title as well, since "stone.tif" and "stone.pnx" may lie side by side and the user needs to see which of them is open. The folder is cut at the last slash. When there is no slash, find_last_of returns npos, and adding one wraps to zero, so a bare "stone.png" is taken whole.

The order of the two assignments matters slightly. Both commands take the path by const reference, and a caller could pass the reference returned by title() to a save. If m_title were assigned first, path would change before m_pathName is copied from it. I therefore keep the m_pathName assignment first and compute the title after it. Passing pathName() is harmless too, because that is a self-assignment followed by a read.

Failures must not rename anything. In OnSaveDocument the title is set inside the branch for a successful save, so a refused or failed save keeps both the path and the title. In OnOpenDocument it is set next to the path, after the check that the image and the work planes exist. That check goes through enterNoImageState and returns early when it fails, so a file whose planes do not fit in memory does not lend its name to an empty document.

Tests should pin down the title after each command. One opens a file in a folder over a document with another title and expects the bare file name, with pathName() still holding the whole path. One saves under a second name and expects the title to follow, and a companion test makes the save fail and expects both texts to stay. For New, an empty name and a name of blanks should both give the text of str::kUntitled, even when an earlier document had a title.

Two more cases protect the text handling. A name with "\r\n" in the middle should come out with one blank in its place, and a name in Japanese should come out byte for byte. An ordinary name such as "stone" must give the title "stone", as it does today. The comment at the top of the file describes what the commands have in common, so I extend it with the naming rule. The two standard headers for the string types are named directly, since the new helpers use both.

@@ -5,6 +5,10 @@
  * to enterNoImageState, which releases every plane and returns true, so the program keeps a
  * document with no image rather than failing the command. File formats, dialogs and the native
  * reader and writer come only through the Host callbacks, each of which may be empty.
+ *
+ * The title always belongs to the document at hand: a successful Open or Save names it after the
+ * file, without the folder, and New takes the chosen name, or the untitled text when that name is
+ * empty or blank. The path is kept exactly as given; only the title is made to fit on one line.
  */
 #include "document/document.h"
 
@@ -19,6 +23,9 @@
 #include "resources/string_ids.h"
 #include "resources/strings.h"
 
+#include <string>
+#include <string_view>
+
 namespace pnix {
 namespace {
 
@@ -28,6 +35,49 @@
 bool isNative(const std::string& path)
 {
     return lowerExtension(path) == ".pnx";
+}
+
+// The ASCII control characters, line breaks and tabs among them. Bytes from 0x80 on are parts of
+// UTF-8 characters and do not count, hence the unsigned comparison.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name with each run of control characters shown as one blank, so that "\r\n" does not leave
+// two. Blanks that are part of the name stay as they are.
+std::string onOneLine(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool inControlRun = false;
+    for (char c : name) {
+        const bool control = isControlByte(c);
+        if (!control)
+            line += c;
+        else if (!inControlRun)
+            line += ' ';
+        inControlRun = control;
+    }
+    return line;
+}
+
+// The title for a document of that name; a name with nothing to see in it gives the untitled text.
+std::string titleFromName(std::string_view name)
+{
+    std::string title = onOneLine(name);
+    if (title.find_first_not_of(' ') == std::string::npos)
+        return std::string(loadString(str::kUntitled));
+    return title;
+}
+
+// The title for a document kept in a file: the file's name with its extension, without the folder.
+// Example: "/art/stone.png" gives "stone.png".
+std::string titleFromPath(std::string_view path)
+{
+    // Without a slash npos + 1 is 0, which takes the whole text.
+    return titleFromName(path.substr(path.find_last_of('/') + 1));
 }
 
 } // namespace
@@ -175,8 +225,9 @@
         enterNoImageState();
         return true;
     }
-    if (!choice.fileName.empty())
-        m_title = choice.fileName;
+    // Assigned in every case, so that the title of the document before never stays on the new
+    // image.
+    m_title = titleFromName(choice.fileName);
     m_pathName.clear();
     // White colour, the clamped starting height and a zero last channel.
     fill(m_image.mutableView(), std::nullopt, 255, 255, 255,
@@ -227,7 +278,9 @@
         enterNoImageState();
         return true;
     }
+    // The path comes first: `path` may refer to the title itself.
     m_pathName = path;
+    m_title = titleFromPath(path);
     documentReplaced();
     leaveNoImageState();
     return true;
@@ -245,8 +298,10 @@
         saved = m_host.writeNative && m_host.writeNative(path, *this);
     }
     if (saved) {
-        // A successful save makes the file the document's path and clears both modified flags.
+        // A successful save makes the file the document's path, names the document after it and
+        // clears both modified flags. The path comes first: `path` may refer to the title itself.
         m_pathName = path;
+        m_title = titleFromPath(path);
         documentReplaced();
     }
     return saved;
